When the filter coefficients have settled, `runPair` and `runCascade` still do the full ramp work in their four-lane loops. They add an increment to each coefficient before each sample, although all those increments are zero once a design call has repeated the same arguments. A filter left at one setting therefore pays for a glide that is not happening.

Give these loops a steady mode that skips the ramp work whenever no coefficient is moving. While any coefficient glides, processing must stay as it is. The samples must come out identical in both cases, and callers should not have to ask for the mode.

The four-lane loops have one way to compute a sample. `tick` adds `b0Step` to `b0` and `s0` to `s3` to `c0` to `c3`, and after that it evaluates the filter. That is right during a glide, where each sample needs coefficients one step further on. It is wasted work when the increments are zero, because the five additions then return the values they started from.

Zero increments are an ordinary state. The comment at the top of the file says that a further design call with the same arguments zeroes them. A filter whose cutoff and resonance are not being modulated probably spends most of its time there, since its owner probably repeats the design at each control tick. The settled case is therefore worth a path of its own.

The additions are only part of the cost. `Registers` keeps fourteen vectors as locals: `b0`, `b0Step`, four coefficients, four increments and four history values. The limits `tiny` and `minusTiny` bring that to sixteen, which is every SSE register x86-64 has, before `x`, `y` or any product needs one. The comment on `Registers` says the locals exist to stay out of memory, so some of them probably spill anyway. Without the increments, nine values and the two limits remain, which is eleven.

The decision can be made once per call. `tick` never writes the increments, as the comment in `storeTo` already notes, so a run that starts with all of them at zero ends that way too. I can test the gathered `Lanes` before the loop starts and choose a loop there. A branch inside the loop would put a test on each sample and would still keep the increments alive, so it would give up part of the benefit.

I make the choice a template parameter of `tick`, with the ramp additions under `if constexpr`. The filter arithmetic then exists once, and the two modes cannot drift apart in the order of their operations. That order matters because the lanes are meant to match `PtBiquadSection::process` exactly. A second hand-written `tick` would be just as fast, but each later change to the arithmetic would have to be made twice.

The sample loops have to be instantiated for both modes as well, so they move into two function templates in the anonymous namespace, `pairLoop` and `cascadeLoop`. Each one builds its own `Registers`, runs the samples and stores back to the `Lanes` it was given. `runPair` and `runCascade` keep the gathering, the choice of mode and the final `store`. No declaration changes, so callers in the program, such as the filter effect, get the new mode without doing anything.

The test itself is a new `gliding` member of `Lanes`. It compares `b0Step` and the four `step` vectors with zero, combines the masks and asks whether any bit is set. One moving coefficient in one lane is enough to select the full tick for all four, which is the safe direction. `_mm_cmpneq_ps` is also true for a NaN, so a NaN increment still goes through the ramp additions and shows up in the coefficients as it does today.

Take a settled pair with `b0` 0.25, `c0` 0.5, `c1` 0.25, both feedback coefficients 0, empty history and every increment 0. For the input 1, 0, 0 the present loop adds zero to each coefficient before each sample and gives 0.25, 0.5, 0.25. In the new code `gliding` is false, the additions are left out, and the same coefficients meet the same history. The output is again 0.25, 0.5, 0.25.

Now let only the left lane's `b0Step` be 0.0625, with the rest as before. The present loop raises the left `b0` to 0.3125 before the first sample, so an input of 1 gives 0.3125 on the left and 0.25 on the right. In the new code the comparison sets the bit for that lane, `gliding` is true, and `tick<true>` performs the same additions in the same order. The first samples are 0.3125 and 0.25 again.

The one numerical subtlety is negative zero. Adding a positive zero to a coefficient of -0.0 gives +0.0, so the present loop changes the sign of such a coefficient and the steady loop leaves it alone. The samples cannot show this. A product that is zero never changes a non-zero sum, and a sum that is itself zero lies between the two limits, so the `_mm_andnot_ps` step clears it to +0.0 either way. The stored coefficients still compare equal.

In `runPair`, lanes 2 and 3 are copies of the same two sections, so including them in the test cannot change the answer. The final `store` still writes two lanes only, for the reason its comment gives. With `frames` at zero the loop body does not run, and the stored state is what was gathered.

`runCascade` needs more care, because its loop carries the first pair's last two outputs in `older` and `y`, and the code after the loop uses them. `cascadeLoop` takes both by reference, works on local copies so the loop need not write through the references, and writes them back at the end. It still starts at sample 2 and writes to `i - 2`, so with 5 frames it fills samples 0, 1 and 2, as now. The two scalar samples before the gathering stay ahead of the `gliding` test.

Those scalar calls still advance the ramps in `process`, even when the increments are zero. I leave them alone: they cost a fixed handful of calls per run however long the block is, and `process` belongs to the header. The steady mode is about the loops whose cost grows with `frames`, and the comment at the top of the file should say that the loops now come in two forms.

A test should pin the equality with `process` for both modes, comparing samples exactly. The settled case needs a design with reset, or a repeated design with the same arguments, before the run. A mixed case should let a single lane glide while the others rest, once for each lane of the cascade, because a test that missed a lane would freeze that section's ramp. Running a glide, then a repeated design, then another block also checks that the steady loop picks up the coefficients where the glide stopped.

@@ -4,7 +4,9 @@
  * coefficients in use into increments that the loops add before each sample. No loop ends a glide:
  * a further design call with the same arguments zeroes the increments, and without one the
  * coefficients run past the target. runPair and runCascade copy the sections into Lanes, loop on
- * Registers and write back, so the sections' own fields are stale until the store.
+ * Registers and write back, so the sections' own fields are stale until the store. Each of their
+ * loops comes in two forms: one that advances the ramps, and a steady one without them for when
+ * every increment is zero.
  */
 #include "effects/PtBiquadSection.h"
 
@@ -48,6 +50,18 @@
         scatter(s, count, &PtBiquadSection::history, history);
     }
 
+    /// Whether any coefficient in any lane has an increment. tick never changes the increments,
+    /// so the answer holds for a whole run.
+    bool gliding() const
+    {
+        const __m128 zero = _mm_setzero_ps();
+        // The comparison is also true for a NaN, so a NaN increment still takes the full tick.
+        __m128 moving = _mm_cmpneq_ps(b0Step, zero);
+        for (const __m128& s : step)
+            moving = _mm_or_ps(moving, _mm_cmpneq_ps(s, zero));
+        return _mm_movemask_ps(moving) != 0;
+    }
+
     /// The per-sample values as plain locals, kept in registers across a loop (members of
     /// an array indexed in a loop went through memory every sample).
     struct Registers
@@ -68,18 +82,22 @@
             v.current[0] = c0, v.current[1] = c1, v.current[2] = c2, v.current[3] = c3;
             v.history[0] = h0, v.history[1] = h1, v.history[2] = h2, v.history[3] = h3;
         }
-        /// PtBiquadSection::process in every lane.
-        [[gnu::always_inline]] __m128 tick(__m128 x)
+        /// PtBiquadSection::process in every lane. With Gliding false the ramps are left out,
+        /// which gives the same samples only if every increment is zero (see Lanes::gliding).
+        template <bool Gliding> [[gnu::always_inline]] __m128 tick(__m128 x)
         {
             const __m128 tiny = _mm_set1_ps(5.9604645e-8f);
             const __m128 minusTiny = _mm_set1_ps(-5.9604645e-8f);
-            // The ramps advance before the sample is computed, so the first sample already uses
-            // coefficients one step on.
-            b0 = _mm_add_ps(b0, b0Step);
-            c0 = _mm_add_ps(c0, s0);
-            c1 = _mm_add_ps(c1, s1);
-            c2 = _mm_add_ps(c2, s2);
-            c3 = _mm_add_ps(c3, s3);
+            if constexpr (Gliding)
+            {
+                // The ramps advance before the sample is computed, so the first sample already
+                // uses coefficients one step on.
+                b0 = _mm_add_ps(b0, b0Step);
+                c0 = _mm_add_ps(c0, s0);
+                c1 = _mm_add_ps(c1, s1);
+                c2 = _mm_add_ps(c2, s2);
+                c3 = _mm_add_ps(c3, s3);
+            }
             __m128 y = _mm_mul_ps(b0, x);
             y = _mm_add_ps(y, _mm_mul_ps(c0, h0));
             y = _mm_add_ps(y, _mm_mul_ps(c1, h1));
@@ -122,6 +140,45 @@
 {
     return _mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right));
 }
+
+/// The sample loop of runPair; leaves the new state in v.
+template <bool Gliding>
+void pairLoop(Lanes& v, float* leftSamples, float* rightSamples, int32_t frames)
+{
+    Lanes::Registers r(v);
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        const __m128 y = r.tick<Gliding>(pairOf(leftSamples + i, rightSamples + i));
+        _mm_store_ss(leftSamples + i, y);
+        _mm_store_ss(rightSamples + i, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    r.storeTo(v);
+}
+
+/// The sample loop of runCascade, from sample 2 on; leaves the new state in v. older and newer
+/// hold the first pair's last two outputs in their lower lanes, on entry and on return.
+template <bool Gliding>
+void cascadeLoop(Lanes& v, float* left, float* right, int32_t frames, __m128& older, __m128& newer)
+{
+    Lanes::Registers r(v);
+    // Local copies, so that the loop need not write through the references every sample.
+    __m128 before = older, y = newer;
+    for (int32_t i = 2; i < frames; ++i)
+    {
+        // Lanes 0 and 1 take input i, lanes 2 and 3 the first pair's output for sample i - 2.
+        const __m128 out = r.tick<Gliding>(_mm_movelh_ps(pairOf(left + i, right + i), before));
+        before = y;
+        y = out;
+        // The second pair's result belongs two samples back, where the input has already been
+        // read, so working in place is sound. With 5 frames, ticks 2, 3 and 4 write samples 0, 1
+        // and 2.
+        _mm_store_ss(left + i - 2, _mm_movehl_ps(out, out));
+        _mm_store_ss(right + i - 2, _mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    older = before;
+    newer = y;
+    r.storeTo(v);
+}
 } // namespace
 
 void PtBiquadSection::runPair(PtBiquadSection& left, PtBiquadSection& right, float* leftSamples,
@@ -130,14 +187,10 @@
     // Lanes 2 and 3 repeat the pair on silence and are dropped.
     PtBiquadSection* const s[4] = {&left, &right, &left, &right};
     Lanes v(s);
-    Lanes::Registers r(v);
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        const __m128 y = r.tick(pairOf(leftSamples + i, rightSamples + i));
-        _mm_store_ss(leftSamples + i, y);
-        _mm_store_ss(rightSamples + i, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
-    }
-    r.storeTo(v);
+    if (v.gliding())
+        pairLoop<true>(v, leftSamples, rightSamples, frames);
+    else
+        pairLoop<false>(v, leftSamples, rightSamples, frames);
     // Storing four lanes would overwrite both sections with the histories of the silent copies.
     v.store(s, 2);
 }
@@ -162,20 +215,10 @@
     __m128 y = _mm_setr_ps(s[0].process(left[1]), s[1].process(right[1]), 0.0f, 0.0f);
     PtBiquadSection* const lanes[4] = {&s[0], &s[1], &s[2], &s[3]};
     Lanes v(lanes);
-    Lanes::Registers r(v);
-    for (int32_t i = 2; i < frames; ++i)
-    {
-        // Lanes 0 and 1 take input i, lanes 2 and 3 the first pair's output for sample i - 2.
-        const __m128 out = r.tick(_mm_movelh_ps(pairOf(left + i, right + i), older));
-        older = y;
-        y = out;
-        // The second pair's result belongs two samples back, where the input has already been
-        // read, so working in place is sound. With 5 frames, ticks 2, 3 and 4 write samples 0, 1
-        // and 2.
-        _mm_store_ss(left + i - 2, _mm_movehl_ps(out, out));
-        _mm_store_ss(right + i - 2, _mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 3, 3, 3)));
-    }
-    r.storeTo(v);
+    if (v.gliding())
+        cascadeLoop<true>(v, left, right, frames, older, y);
+    else
+        cascadeLoop<false>(v, left, right, frames, older, y);
     // The sections must be current again before the scalar calls below use the second pair.
     v.store(lanes, 4);
     alignas(16) float last[2][4];
